The tests for the cable type and colour columns of the port table repeat the same preparation. Each puts its port into the wanted state, opens the pick list with F2, replaces the text and compares the stored value with the cell, with the row written as a bare 2 throughout. The copies have already drifted: the test for typed values never checks that the table shows the starting value. Please give these steps one shared home, so that the tests read as what they check, and have the typed cases confirm their starting text too. No existing check may be lost.

Three tests work on the pick lists: `OffersTheListAndKeepsForeignValues`, `StoresExactlyWhatWasTyped` and `CompletesFromTheList`. All three click a cell in row 2, give the grid the focus, press F2 and ask `OpenEditor<QComboBox>()` for the result. That sequence is written out in full each time, so the few lines that make one test different from another are buried under lines that are the same everywhere.

The first two share even more. Both fetch the port with a `static_cast` on `Node("PP-A1-01")` and index 2, write `c.Before` through `PortField()`, and call `ShowPanel()`. The order matters, because the value has to be in the port before the panel is shown and saved, or it would not count as the stored state. Only the first test explains this; the second relies on the same order without a word about it.

The copies also differ in a way that looks accidental. The first test checks that the cell shows `c.Before` before it touches anything, while the typed test does not. Its editing step hides the omission: Ctrl+A followed by typing replaces whatever text was there, so a wrong starting text leaves no trace in the later checks.

An example shows the difference. Take a typed case with column 4, `Before` "Cat6A" and `Typed` "cat7", and suppose the table wrongly showed an empty cell for the stored "Cat6A". Under the present lines the test overwrites the empty text with "cat7", finds "cat7" in the port and in the cell, and passes. With the shared preparation, the comparison of the cell with "Cat6A" fails first and points at the real fault.

When the table is right, the same case behaves as it does today. The cell shows "Cat6A", F2 opens the list, the whole text is replaced by "cat7", Return ends the edit, and both the port and the cell must hold "cat7". The extra comparison should hold for the existing cases, since the first test already makes the same comparison for its own values in these columns.

I put the shared steps into a small fixture, `PickListFixture`, between `PortTableTest` and the two parameterised classes. Adding them to `PortTableTest` itself would also work, but they only make sense for columns 4 and 5 and for one fixed row. In the general fixture they would either need a row argument that is always 2 or carry a hidden assumption that other port table tests do not share.

Another route would be to merge the two parameterised tests into one with a larger case structure. I decide against it, because they check different things. One presses a single key and looks at the offered entries, the other types free text into the line edit. A merged test would need branches on the kind of case, which is harder to read than the repetition it removes.

The row becomes the constant `Row`, with a comment that it is port 3. The port itself is looked up by `Port()` at each use, so the tests no longer carry a local reference. `Port()` uses the same cast and index as the present lines, and I expect the name to lead to the same object throughout a test, because nothing in these tests renames or replaces the device.

`ShowPortWith()` writes the text, shows the panel and compares the cell. The comment about why the value is written first moves there, so it now covers both tests that depend on it. `CompletesFromTheList` keeps its plain `ShowPanel("PP-A1-01")`, because it has no starting value to prepare and the text in the line is replaced by "LWL" anyway.

`OpenPickList()` returns the combo box or a null pointer and does not assert. A failed `ASSERT_NE` inside a helper would leave just that helper, and gtest's fatal assertions need a function returning void in any case. The tests therefore keep their own `ASSERT_NE(combo, nullptr)`, which still stops them before they use the pointer. The same goes for the checks of `lineEdit()` and `completer()`, which stay where they are.

`TypeOver()` combines Ctrl+A and the typing, and takes the line edit so that it depends on no particular widget around it. It deliberately leaves out the Return key: the completion test has to look at the proposals while the editor is still open, and the typed test has to end the edit itself. Putting Return into the helper would break the former.

`ExpectStored()` makes the two final comparisons, the port's value and the cell's text. A failure is then reported at a line in the fixture and not in the test body. I accept that, because each test calls it once and gtest prints the name of the failing case, so the origin stays clear. Both values are still compared separately, so one can see which side is wrong.

What must not change is the set of checks. The offered entries, the kept foreign value, the closed editor, the exact typed text and the `Modified()` result are all still compared with the same expectations. The case tables and the names of the suites stay as they are too, so any filter that selects these tests by name keeps working.

No further test is needed for the helpers, since every one of them is exercised by the cases that exist. What I would look at after the change is that all pick list cases pass, in particular the typed case whose starting text is empty, as it now compares an empty expected text with the cell. `QString` treats a null and an empty string as equal, so that comparison is sound whichever of the two the table holds.

@@ -256,6 +256,43 @@
                              "Orange", "Weiß", "Schwarz", "Violett", "Pink", "Türkis"};
 }  // namespace
 
+// Common ground of the tests for the two columns with a pick list, cable type (4) and colour (5).
+// They all work in the same row, so only the column and the texts differ from case to case.
+class PickListFixture : public PortTableTest {
+ protected:
+  static constexpr int Row = 2;  // port 3
+
+  // The live port behind the row.
+  TPort& Port() const { return *static_cast<TPatchPanel*>(Node("PP-A1-01"))->Ports()[Row]; }
+  // Shows the panel with that text in the column of the port.
+  void ShowPortWith(int col, const QString& text) {
+    // Written to the port before ShowPanel(), as if it had come from the file; the table is filled
+    // with it and the state is saved.
+    PortField(Port(), col) = text;
+    ShowPanel("PP-A1-01");
+    EXPECT_EQ(Grid()->item(Row, col)->text(), text);
+  }
+  // Opens the cell's editor with F2. The result is nullptr when no list opened; the test has to
+  // assert that itself, as a failed ASSERT in here would not end it.
+  QComboBox* OpenPickList(int col) {
+    ClickCell(Row, col);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    return OpenEditor<QComboBox>();
+  }
+  // Selects the whole text first, so that typing replaces it and is not added to it. The editor
+  // stays open.
+  static void TypeOver(QLineEdit* line, const QString& text) {
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, text);
+  }
+  // Data and table must both hold the text.
+  void ExpectStored(int col, const QString& text) const {
+    EXPECT_EQ(PortField(Port(), col), text);
+    EXPECT_EQ(Grid()->item(Row, col)->text(), text);
+  }
+};
+
 struct PickCase {
   const char* Name;
   int Col;
@@ -264,21 +301,13 @@
   QString After;
 };
 
-class PickListTest : public PortTableTest, public ::testing::WithParamInterface<PickCase> {};
+class PickListTest : public PickListFixture, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickListTest, OffersTheListAndKeepsForeignValues) {
   const PickCase& c = GetParam();
   Open();
-  TPort& port = *static_cast<TPatchPanel*>(Node("PP-A1-01"))->Ports()[2];
-  // Written to the port before ShowPanel(), as if it had come from the file; the table is filled
-  // with it and the state is saved.
-  PortField(port, c.Col) = c.Before;
-  ShowPanel("PP-A1-01");
-  EXPECT_EQ(Grid()->item(2, c.Col)->text(), c.Before);
-  ClickCell(2, c.Col);
-  Grid()->setFocus();
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  auto* combo = OpenEditor<QComboBox>();
+  ShowPortWith(c.Col, c.Before);
+  QComboBox* combo = OpenPickList(c.Col);
   ASSERT_NE(combo, nullptr);
   const QStringList& list = c.Col == 4 ? CableList : ColourList;
   QStringList offered;
@@ -296,8 +325,7 @@
   QTest::keyClick(combo, Qt::Key(c.Key));
   QApplication::processEvents();
   EXPECT_TRUE(!picked || !picked->isVisible()) << "the list stayed open";
-  EXPECT_EQ(PortField(port, c.Col), c.After);
-  EXPECT_EQ(Grid()->item(2, c.Col)->text(), c.After);
+  ExpectStored(c.Col, c.After);
   // Leaving the list with the same value is no change and must not mark the site as unsaved.
   EXPECT_EQ(Modified(), c.After != c.Before);
 }
@@ -322,31 +350,23 @@
   QString Typed;  // typed over the whole cell text, then Enter (ASCII: QTest types no other keys)
 };
 
-class PickListTypedTest : public PortTableTest, public ::testing::WithParamInterface<TypedCase> {};
+class PickListTypedTest : public PickListFixture, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(PickListTypedTest, StoresExactlyWhatWasTyped) {
   const TypedCase& c = GetParam();
   Open();
-  TPort& port = *static_cast<TPatchPanel*>(Node("PP-A1-01"))->Ports()[2];
-  PortField(port, c.Col) = c.Before;
-  ShowPanel("PP-A1-01");
-  ClickCell(2, c.Col);
-  Grid()->setFocus();
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  auto* combo = OpenEditor<QComboBox>();
+  ShowPortWith(c.Col, c.Before);
+  QComboBox* combo = OpenPickList(c.Col);
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(combo->lineEdit(), nullptr) << "the cell takes free text";
   QLineEdit* line = combo->lineEdit();
-  // Selects the whole text first, so that typing replaces it and is not added to it.
-  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(line, c.Typed);
+  TypeOver(line, c.Typed);
   QTest::keyClick(line, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(OpenEditor<QComboBox>(), nullptr) << "Enter ends the edit";
   // The text must not be matched to the list: "Cat6" does not become "Cat6A", and "cat7" keeps its
   // small letter although "Cat7" is listed.
-  EXPECT_EQ(PortField(port, c.Col), c.Typed);
-  EXPECT_EQ(Grid()->item(2, c.Col)->text(), c.Typed);
+  ExpectStored(c.Col, c.Typed);
   EXPECT_TRUE(Modified());
 }
 
@@ -355,14 +375,10 @@
 TEST_F(PickListTypedTest, CompletesFromTheList) {
   Open();
   ShowPanel("PP-A1-01");
-  ClickCell(2, 4);
-  Grid()->setFocus();
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  auto* combo = OpenEditor<QComboBox>();
+  QComboBox* combo = OpenPickList(4);
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(combo->completer(), nullptr);
-  QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(combo->lineEdit(), "LWL");
+  TypeOver(combo->lineEdit(), "LWL");
   QCompleter* completer = combo->completer();
   QStringList proposed;
   // setCurrentRow() returns false for a row past the last proposal, which ends the loop; the
